Receiving from the browser gets disproportionately slow as messages grow. While a large answer, such as a full-page screenshot, is still arriving, the bytes already buffered are searched again after every read, so the work grows with the square of the answer's size. A burst of events that arrives while a call waits for its answer also shifts the rest of the buffer once per event. Make the cost of receiving a large message, and of working through such a burst, proportional to the bytes received. Message order, deadlines, skipping of invalid JSON and behaviour on a closed pipe must stay as they are.

The receive path is where this class handles most of its data. Commands are short, but answers can be very large: the snapshot code asks for `Page.captureScreenshot` in PNG format through `Call`, and the picture comes back as text inside one JSON message. For a long page that is probably several megabytes. Both the search for the end of such a message and the bookkeeping around it therefore deserve to be linear.

Today `ReadMessage` starts each turn of its loop with `pending_.find('\0')`, which searches from the first byte. If there is no NUL, it polls, reads at most 65536 bytes, appends them and goes round again. The next search covers everything that the previous searches have already ruled out. Nothing remembers that the old part of `pending_` holds no NUL, so the total search grows quadratically with the message size.

Take an answer of 4194304 bytes including its NUL, arriving in 64 full reads. The present loop searches 0 bytes, then 65536, then 131072, and so on up to the whole message, which adds up to 136314880 bytes examined. It also calls `poll` 64 times, once before each read, even when the socket already holds the next chunk. With the new code the same answer is searched once chunk by chunk and once more when the message is cut out, about 8388608 bytes in total. If every read fills the buffer, a single `poll` is enough.

The second cost lies in consuming messages. `ReadMessage` ends each one with `pending_.erase(0, end + 1)`, which moves all the remaining bytes to the front. `Call` runs `ReadMessage` in a loop and queues every message without an `id`, so a burst of events pays for that move once per event.

Suppose 300 events of 200 bytes each, NUL included, arrive in one read while `Call` waits. That is 60000 bytes in `pending_`. The present code moves 59800 bytes after the first event, 59600 after the second, and so on, which comes to 8970000 bytes for a 60000-byte buffer. The new loop advances an offset through all 300 events and then erases the 60000 consumed bytes once, with nothing left behind them to move.

The obvious remedy would be to keep a search position and a read offset next to `pending_` as members. That means changing the class declaration in the header, and I want this change to stay inside the implementation. It is also unnecessary, because the search position only matters while one receive is in progress and the read offset only matters while one batch is being worked through. Both can be local state.

So I split the work into two file-local functions. `ReceiveToNul` appends bytes until a chunk containing a NUL has arrived, and it searches only the new chunk with `std::memchr`. Its precondition is that the buffer holds no complete message, which is true at both call sites because `CutMessage` has just failed to find one. `CutMessage` parses the next valid message from an offset and moves that offset past what it consumed. The function that receives does not pass the NUL's position on, which costs one extra pass over a finished message but keeps the two functions independent, and the total is still linear.

I also considered reading straight into the end of `pending_` to avoid the copy from the stack buffer. Growing a `std::string` fills the new part with zero bytes, so one pass over the memory would only replace another. Those zeros would also look like message ends if a short read were not trimmed correctly. The 65536-byte buffer stays.

Saving the `poll` calls needs some care. A read that fills the whole buffer suggests that more is waiting, so the next read is tried directly. That guess can be wrong: if the browser writes exactly 65536 bytes without a NUL and then pauses, a blocking read would hang past the deadline. For that reason the receive uses `recv` with `MSG_DONTWAIT`, and `EAGAIN` sends the loop back to `poll` with the remaining time. The descriptor is one end of a socket pair, so `recv` is valid on it.

Deadline behaviour does not change. A deadline that has passed already makes `RemainingMilliseconds` return 0, and `poll` with 0 still reports data that is ready, so the present code keeps reading available bytes after the deadline. Skipping `poll` after a full buffer does the same. When nothing is ready, the loop reaches `poll` again and returns false as it does now. An interrupted `poll` or `recv` is still retried, and end of file or another read error still closes `fromBrowser_` and returns false.

`Call` has to consume batches itself, because `ReadMessage` returns one message at a time and must leave `pending_` consistent each time. The new loop cuts messages until the buffer has no further complete one or the wanted answer is found, erases the consumed prefix, and only then returns or receives more. Events enter `events_` in the same order as before, and answers with other ids are still discarded. Anything behind the wanted answer stays in `pending_`, because the offset stops right after that answer.

`ReadMessage` keeps its contract and becomes a short loop over the two functions. It still erases after each successful message. That move is bounded, because receiving stops at the first chunk with a NUL, so fewer than 65536 bytes can follow the first message end in it. Invalid texts before a valid message are now removed together with it in one erase. If only invalid texts are buffered, they are erased before the next wait, so a timeout does not leave them behind.

Parsing stays as it is: exceptions remain off, and an empty or malformed text gives a discarded value that is skipped. The comment above `ReadMessage` remains true. The overview at the top of the file says that `ReadMessage` does the cutting, and since `Call` now does so too, that sentence needs to name both.

A test can drive this with a small stand-in program passed to `Start` that writes prepared bytes to descriptor 4. It should check a message spread over many chunks, one whose first 65536 bytes are followed by a pause longer than the deadline, several messages in one write, an invalid text between two valid ones, and end of file in the middle of a message. For `Call`, it should send events before and after the answer and check that `NextMessage` returns them in their original order. These cases fix the behaviour; a byte count or timing would be too fragile to assert.

@@ -1,7 +1,7 @@
 /*
  * Runs a browser as a child process and speaks the DevTools protocol with it over two socket
  * pairs, which become the child's descriptors 3 and 4. Start must come first. Send writes
- * NUL-ended JSON commands with rising ids, and ReadMessage cuts the incoming byte stream into
+ * NUL-ended JSON commands with rising ids; ReadMessage and Call cut the incoming byte stream into
  * messages through pending_. Call waits for one answer and queues the events that arrive meanwhile
  * in events_, which NextMessage hands out before reading more. End closes the command channel,
  * waits briefly, kills the process group and removes the profile, resetting the process,
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -71,6 +72,54 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - DevToolsPipe::Clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
+}
+
+// Appends incoming bytes to `pending` until a NUL is among them. The caller has found no NUL in
+// `pending` before, so only the new bytes are searched and a long message costs time in proportion
+// to its length. False on timeout or a closed pipe; end of file also closes `fd`.
+bool ReceiveToNul(int& fd, DevToolsPipe::Clock::time_point deadline, std::string& pending) {
+  char buffer[65536];
+  // Set after a read that filled the buffer: more is probably waiting, so poll is skipped.
+  bool more = false;
+  while (fd >= 0) {
+    if (!more) {
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, RemainingMilliseconds(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+    }
+    // MSG_DONTWAIT: when nothing is waiting after all, poll does the waiting, up to the deadline.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      more = false;
+      continue;
+    }
+    if (n <= 0) {
+      CloseFd(fd);
+      return false;
+    }
+    const size_t count = static_cast<size_t>(n);
+    pending.append(buffer, count);
+    if (std::memchr(buffer, '\0', count) != nullptr) return true;
+    more = count == sizeof buffer;
+  }
+  return false;
+}
+
+// Parses the next valid message in `pending` at or after `used`, and moves `used` past it and past
+// any invalid text before it. The bytes stay in place, so that the caller can erase the used part
+// once for many messages. False when no complete valid message is left.
+bool CutMessage(const std::string& pending, size_t& used, nlohmann::json& message) {
+  for (;;) {
+    const size_t end = pending.find('\0', used);
+    if (end == std::string::npos) return false;
+    // With exceptions off, bad JSON yields a discarded value instead of throwing.
+    message = nlohmann::json::parse(pending.begin() + static_cast<std::ptrdiff_t>(used),
+                                    pending.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+    used = end + 1;
+    if (!message.is_discarded()) return true;
+  }
 }
 
 }  // namespace
@@ -186,28 +235,11 @@
 // file also closes fromBrowser_, so later calls fail at once once the buffer is empty.
 bool DevToolsPipe::ReadMessage(Clock::time_point deadline, nlohmann::json& message) {
   for (;;) {
-    const size_t end = pending_.find('\0');
-    if (end != std::string::npos) {
-      // With exceptions off, bad JSON yields a discarded value instead of throwing.
-      message = nlohmann::json::parse(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end),
-                                      nullptr, false);
-      pending_.erase(0, end + 1);
-      if (message.is_discarded()) continue;
-      return true;
-    }
-    if (fromBrowser_ < 0) return false;
-    pollfd p{fromBrowser_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, RemainingMilliseconds(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[65536];
-    const ssize_t n = ::read(fromBrowser_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      CloseFd(fromBrowser_);
-      return false;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    size_t used = 0;
+    const bool found = CutMessage(pending_, used, message);
+    pending_.erase(0, used);
+    if (found) return true;
+    if (!ReceiveToNul(fromBrowser_, deadline, pending_)) return false;
   }
 }
 
@@ -216,16 +248,24 @@
   const int64_t id = Send(method, params, sessionId);
   if (id < 0) return std::nullopt;
   nlohmann::json message;
-  while (ReadMessage(deadline, message)) {
-    auto found = message.find("id");
-    if (found == message.end()) {
-      events_.push_back(std::move(message));
-      continue;
-    }
-    // Answers with other ids are discarded. An answer to an earlier Send that arrives during a
-    // Call is therefore lost to NextMessage.
-    if (found->is_number_integer() && found->get<int64_t>() == id) return message;
-  }
+  do {
+    // All buffered messages up to the answer are taken in one pass and erased together, so a burst
+    // of events does not shift the rest of the buffer once per event.
+    size_t used = 0;
+    bool answered = false;
+    while (!answered && CutMessage(pending_, used, message)) {
+      auto found = message.find("id");
+      if (found == message.end()) {
+        events_.push_back(std::move(message));
+        continue;
+      }
+      // Answers with other ids are discarded. An answer to an earlier Send that arrives during a
+      // Call is therefore lost to NextMessage.
+      answered = found->is_number_integer() && found->get<int64_t>() == id;
+    }
+    pending_.erase(0, used);
+    if (answered) return message;
+  } while (ReceiveToNul(fromBrowser_, deadline, pending_));
   return std::nullopt;
 }
 
